takeFreshReading() on the file list box can vouch for a list that does not deserve it. After a reading, setPath() or setPattern() makes the list stale, yet takeFreshReading() still answers true, while freshReading() already answers false. Also, if refreshFrom() throws while it sorts, the box may mix names, entries and left-out files of two readings and still call them fresh. Callers rely on that answer to use entries() without checking the disk. Both cases should answer false, and a failed refreshFrom() should not leave a mixture behind. Successful readings must give the same results as today.

FileListBox keeps two flags beside its contents. stale_ says that the path or pattern has changed since the last reading, and fresh_ says that a reading has just been made and nobody has claimed it yet. takeFreshReading() is how a caller claims it: true means that entries() can be used as they are, because nothing can have changed on the disk in between. A wrong true is therefore the harmful direction, while a wrong false probably costs no more than another look at the disk.

The first fault is in takeFreshReading() itself. It copies fresh_ into a local, clears the member and returns the local, and it never looks at stale_. The header defines freshReading() as fresh_ && !stale_ and documents it as telling whether takeFreshReading would say true. The two functions disagree as soon as a setter runs after a reading that nobody has claimed, because the setters just mark the list stale and leave fresh_ alone.

Take a box that has just read C:\A, so fresh_ is true and stale_ is false. The caller then sets the path to C:\B, which makes stale_ true. freshReading() now gives false, but takeFreshReading() gives true, which vouches for a reading of C:\A when the box already stands for C:\B. If takeFreshReading() returns what freshReading() says, it gives false here. The next getter then reads C:\B, and that reading earns its own true.

I could instead clear fresh_ in both setters. That would work, but it spreads the rule over two more functions, and any later setter would have to remember it. The header already holds the definition in one place, so letting takeFreshReading() call freshReading() is the smaller change, and the two answers cannot drift apart again. The member is still cleared afterwards, so the answer is given at most once per reading, as now.

The second fault is in refreshFrom(). It filters into local vectors, which is harmless, but then it clears names_ and entries_ before it calls CaseIgnoringOrder(names). That call returns a vector, so it allocates and can throw. After the names are in place, the function builds the left-out names, clears leftOut_ and calls CaseIgnoringOrder again. Only then does it assign fileSystem_, stale_ and fresh_. An exception at any of these points leaves the members in whatever state they had reached.

Suppose the box holds A.TXT and B.TXT from an unclaimed reading, with one left-out file, and refreshFrom() receives a listing with C.TXT. If the second sort throws, names_ and entries_ already hold C.TXT, leftOut_ is empty, fileSystem_ still describes the earlier reading, and fresh_ is still true from before. If the first sort throws, names_ and entries_ are empty beside the old leftOut_. In either case takeFreshReading() says true about contents that no single reading produced.

The cure is to finish all the work that can throw in locals and touch the members only at the end. The order of the names is computed once and applied to both the names and the matching entries, so equal indices still mean the same file. The left-out names are sorted into a local of their own. Then three vector move assignments put the results in place. With the standard allocator these do not throw, and neither does copying the optional HostFileSystem, which holds only booleans and an integer.

refreshFrom() also has to clear fresh_ on entry. Keeping the old contents whole is not enough: the caller has just brought a newer reading, so the earlier one can no longer count as the latest. With the same example, a throwing sort now leaves A.TXT, B.TXT and their left-out file together, and takeFreshReading() gives false. I leave stale_ as it is until the end. If a setter had marked the list stale, the next getter still reads the folder again.

I considered catching the exception and emptying the box, so that refreshFrom() would behave like refresh(). That needs a handler that only cleans up and rethrows, and it throws away a consistent list for no gain. refresh() empties the members before it reads, so a sort that fails on its behalf now leaves them empty, whereas today it can leave some of the new names in place. The comment on refresh() speaks only of ListFolder throwing, so it should mention the sorting as well.

Three vectors now need the same step, which is to move the elements out in a given order into a reserved vector. A small template in an unnamed namespace does this for both std::string and DirEntry, and it saves three nearly identical loops. It relies on each position occurring once, which CaseIgnoringOrder promises by returning the positions of the names in order. Since the helper is built on std::move, I include <utility> directly. The header needs no change, as no member is added.

For callers, a successful reading gives the same names, entries, left-out names and file system in the same order. References returned by the getters still refer to the same member vectors, whose contents are replaced as before. The main window asks for names() before it calls takeFreshReading(), so the list is no longer stale by then and its answer stays the same. The visible difference is limited to a claim made after a setter and before a getter, and to readings that fail on the way.

A test can pin the first case directly: refresh a box, call setPath() or setPattern(), and expect both freshReading() and takeFreshReading() to be false. After a getter has read the folder, takeFreshReading() should be true once and then false. It is also worth passing refreshFrom() an unsorted listing and checking that names() and entries() agree at every index. The failing sort is harder to provoke, because it needs an allocation failure or a substitute for CaseIgnoringOrder, so that part rests mainly on the order of the statements, which a short comment should state.

@@ -2,11 +2,13 @@
  * Lists the plain files of one folder that match a pattern, reading the disk only when needed. The
  * setters just mark the list stale; the getters of list data pass through EnsureRead, which calls
  * refresh, and that hands its reading to refreshFrom to filter and sort. A new reading replaces
- * the contents behind the references the getters return.
+ * the contents behind the references the getters return; refreshFrom does so only once the whole
+ * reading is sorted, so the contents never mix two readings.
  */
 #include "toolkit/file_list_box.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/wildcard.h"
@@ -14,6 +16,20 @@
 #include "toolkit/name_order.h"
 
 namespace dovra {
+
+namespace {
+
+// The elements of `items` at the positions `order` gives, in that order. They are moved out of
+// `items`, so `order` must name each position once at most.
+template <typename T>
+std::vector<T> TakeInOrder(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (const size_t i : order) ordered.push_back(std::move(items[i]));
+  return ordered;
+}
+
+}  // namespace
 
 void FileListBox::setPath(const std::string& dosPath) {
   path_ = dosPath;
@@ -25,8 +41,9 @@
   stale_ = true;
 }
 
-// Empties the list and clears stale_ before ListFolder runs. If that throws, later getters return
-// the empty list instead of throwing again, until a setter marks it stale.
+// Empties the list and clears stale_ before ListFolder runs. If that throws, or the sorting in
+// refreshFrom does, later getters return the empty list instead of throwing again, until a setter
+// marks it stale.
 void FileListBox::refresh() {
   names_.clear();
   entries_.clear();
@@ -45,7 +62,10 @@
          MatchesPattern(entry.name, pattern_);
 }
 
+// Does all that can throw on locals. If it throws, the box keeps the contents it had, whole, but
+// they no longer count as fresh: the caller has seen a newer reading.
 void FileListBox::refreshFrom(FolderListing folder) {
+  fresh_ = false;
   std::vector<DirEntry> matching;
   std::vector<std::string> names;
   for (DirEntry& entry : folder.entries) {
@@ -55,21 +75,19 @@
     names.push_back(entry.name);
     matching.push_back(std::move(entry));
   }
-  names_.clear();
-  entries_.clear();
-  names_.reserve(names.size());
-  entries_.reserve(names.size());
   // One order serves both vectors, so names_[i] and entries_[i] stay the same file.
-  for (const size_t i : CaseIgnoringOrder(names)) {
-    names_.push_back(std::move(names[i]));
-    entries_.push_back(std::move(matching[i]));
-  }
+  const std::vector<size_t> order = CaseIgnoringOrder(names);
+  std::vector<std::string> sortedNames = TakeInOrder(names, order);
+  std::vector<DirEntry> sortedEntries = TakeInOrder(matching, order);
   std::vector<std::string> leftOut;
   for (DirEntry& entry : folder.uncarried) {
     if (Lists(entry)) leftOut.push_back(std::move(entry.name));
   }
-  leftOut_.clear();
-  for (const size_t i : CaseIgnoringOrder(leftOut)) leftOut_.push_back(std::move(leftOut[i]));
+  std::vector<std::string> sortedLeftOut = TakeInOrder(leftOut, CaseIgnoringOrder(leftOut));
+  // Nothing from here on throws, so the members change together or not at all.
+  names_ = std::move(sortedNames);
+  entries_ = std::move(sortedEntries);
+  leftOut_ = std::move(sortedLeftOut);
   fileSystem_ = folder.fileSystem;
   stale_ = false;
   fresh_ = true;
@@ -110,8 +128,10 @@
   return fileSystem_;
 }
 
+// Asks freshReading rather than fresh_ alone: a setter called since the reading leaves fresh_ set,
+// but the contents are then those of the path or pattern before it.
 bool FileListBox::takeFreshReading() {
-  const bool fresh = fresh_;
+  const bool fresh = freshReading();
   fresh_ = false;
   return fresh;
 }
